The long import benchmark always runs every case. Someone working on the refusal of the Excel 5 book has to sit through the large M3U and CSV imports as well, and any argument naming a case is silently ignored.

Let the command line name the cases to run by their existing names, `m3u`, `csv` and `book`. Without arguments the benchmark runs all of them, as today. A name that belongs to no case should end the run at once with a failure that lists the valid names. A partial run should say that it was partial, so its verdict isn't mistaken for the full one.

In `main`, the only arguments that mean anything are the internal ones: `argc == 4` with `ChildArgument` first, which is how the benchmark starts itself again for one import. Anything else falls through to the loop over `Cases`, which takes each entry in turn. Someone who passes `book` therefore gets the whole benchmark, and nothing tells them that the word had no effect.

That matters because the cases differ greatly in cost. The header comment speaks of memory for millions of rows in the list and table imports, while the book only has to be refused in under a second. Whoever is changing the reading of books wants that one figure, and whoever is changing the table import has no use for the list. Each case already has a short `name`, and the child process is already selected by it, so the same name is the natural thing to accept from a person.

I take plain names as arguments rather than an option with a value. The benchmark has no other public arguments, so a prefix would only add typing and parsing. The internal call cannot be confused with a choice of cases: three names also make `argc` equal 4, but the first of them is never `ChildArgument`. That check stays first, and its search by name becomes a small lookup, `CaseNamed`, which the check of the arguments shares.

`ChosenCases` first checks every argument, then walks `Cases` and keeps the entries that were named, or all of them when there are no arguments. Walking the table rather than the arguments keeps the report in its usual order and runs a repeated name once. With `book csv book`, the present loop runs all three cases; the new one runs `csv` and then `book`, each once. With no arguments `named` starts out true for each entry, so the full set runs in the same order as now.

A wrong name has to stop the run instead of being skipped. If `xls` were dropped from `csv xls`, the remaining case could still pass and the result would look like an answer about the book. Under the new code that command prints `FAILED: no case is named "xls"; the cases are m3u csv book` and returns 1. The check comes before the temporary folder is created, so a typo leaves nothing behind. It also covers a child call with an unknown case name: today that falls through and starts the whole benchmark, whereas now `--import` itself is reported as no case and the process ends with 1.

The closing verdict needs care too. `all figures met` after a run of one case is true of that case, but on its own it reads like the full result. I leave the verdict text alone, since someone may search for it, and print a line just ahead of it when fewer cases ran than the table holds. For `book` that line is `1 of 3 cases run`. A full run prints no such line, so its output stays as it is. The exit code still depends on `met` alone, which now covers the chosen cases.

Inside the loop I bind `c` to the chosen entry, so the measuring and reporting there need no change, and the goals apply to a selected case exactly as they do in a full run. The arguments choose what is measured, not how. The header comment gains a sentence on the arguments, because that is where a reader learns what the benchmark does. The one new include is `<vector>`, for the list of chosen cases.

The benchmark is probably started without arguments wherever it runs automatically; it is worth checking that no script passes stray words, since those would now be refused. By hand I would check four runs: no arguments gives all three cases and no count line, `book` gives one case and the count line, `book book` gives the same as `book`, and an unknown name gives the list of names and exit code 1.

@@ -12,6 +12,9 @@
 // system's own cost of finding memory for millions of rows grows with what
 // the rest of the machine holds), and the book is refused in under a second.
 // Each import runs in a process of its own, so each peak is its own.
+//
+// Arguments name the cases to run (m3u, csv, book); without any, all of them
+// run.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HeapCount.h"
 #include "ProgramHome.h"
@@ -91,6 +95,36 @@
     {"csv", "CSV table of short lines", ".csv", 5'000'000},
     {"book", "Excel 5 book, 20 short records", ".xls", 0},
 };
+
+// The case of that name; null when there is none.
+const Case* CaseNamed(const char* name) {
+    for (const Case& c : Cases)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The cases the arguments name, each once and in the order of Cases, or all of
+// them without arguments; none, with the reason printed, when an argument
+// names no case.
+std::optional<std::vector<const Case*>> ChosenCases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (CaseNamed(argv[i]))
+            continue;
+        std::printf("FAILED: no case is named \"%s\"; the cases are", argv[i]);
+        for (const Case& c : Cases) std::printf(" %s", c.name);
+        std::printf("\n");
+        return std::nullopt;
+    }
+    std::vector<const Case*> chosen;
+    for (const Case& c : Cases) {
+        bool named = argc < 2;
+        for (int i = 1; i < argc; ++i) named = named || std::strcmp(c.name, argv[i]) == 0;
+        if (named)
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
 
 void WriteCase(const Case& c, long long rows, const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -169,13 +203,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], ChildArgument) == 0)
-        for (const Case& c : Cases)
-            if (std::strcmp(c.name, argv[2]) == 0)
-                return ImportInWindow(argc, argv, c, argv[3]);
+        if (const Case* c = CaseNamed(argv[2]))
+            return ImportInWindow(argc, argv, *c, argv[3]);
+    const auto chosen = ChosenCases(argc, argv);
+    if (!chosen)
+        return 1;
     const fs::path folder = fs::temp_directory_path() / ("sonvela-long-import-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bool met = true;
-    for (const Case& c : Cases) {
+    for (const Case* chosenCase : *chosen) {
+        const Case& c = *chosenCase;
         const auto whole = Run(c, c.rows, folder);
         if (!whole) {
             std::printf("%-34s FAILED: the import did not run to its end\n", c.title);
@@ -209,6 +246,8 @@
                     ratio <= LinearGoal ? "" : "  MISSED");
     }
     fs::remove_all(folder);
+    if (chosen->size() < std::size(Cases))
+        std::printf("%zu of %zu cases run\n", chosen->size(), std::size(Cases));
     std::printf(met ? "all figures met\n" : "FAILED: some figures missed\n");
     return met ? 0 : 1;
 }
